The hashing pass tests build every entry in their fixture as if no scan had seen the file, yet the entries of a real plan carry the length and times a scan recorded. A pass that refused every scanned file could still produce the right list here.

Please cover entries made from a real scan. Unchanged files must give the list sha256sum writes. A file whose length alone, or whose times alone, differ from the scan must fail the disk and be named. Also check after each case in the fixture that no hashing thread is left, not just after a cancel.

The gap starts in `AddFile`. It pushes each entry as `{src / discPath, discPath, -1, 0, false}`, so `scanLength` is -1 and `scanChangeTime` is 0. `DiskEntry` defines a `scanLength` of -1 as an entry that did not come from a scan. The comparison between the recorded state and the file on disk therefore has nothing to compare for these entries.

In the real program, entries come from `EntryOf`, which copies the record's times and subtracts `kFileAllowanceBytes` from its size to get the length. `HashDiskFiles` promises that each source is still what was planned before and after it is read. If that check used the wrong unit for a time, or forgot the allowance, it would refuse every scanned file, and a list built from the fixture's own entries would still come out right. That is the most damaging mistake the pass could make, because no disk would get its checksums.

The file `odd/ with spaces ` shows the difference. Its content is `3 << 20` bytes, which is 3145728. The fixture's entry for it carries -1 and 0. A scan's record has a size of 3145728 plus 7168, which is 3152896, and `EntryOf` turns that back into a `scanLength` of 3145728 with the real change time beside it. Only the second form shows that the recorded values and the pass's own lookup agree.

I could fill in the fields with a `stat` call in the test. That would repeat, inside the test, the conversion to nanoseconds and the choice of which time counts as the change time, so a disagreement between the scan and the pass could be hidden or invented by my copy. Calling `ScanPath` on the source folder and passing its records through `EntryOf` uses the path a real plan takes. Both are declared in project headers, and I include the scan's header directly instead of relying on the recording host to bring it in.

The scan returns records in the order the file system lists them, which need not be the order of `discPaths`. The expected text has to follow the scanned entries, so the new case collects each entry's disc path and hands that sequence to sha256sum. Sorting the entries first would also work, but it would hide the fact that the list keeps whatever order it is given.

That makes two cases that need sha256sum run in the source folder, so the argument vector moves into a fixture helper called `Sha256sum`. It returns the whole `SRunResult`, not just the text. The existing case then keeps its fatal check of the exit code and its use of `sums.output` as they stand, and the new case can make the same fatal check. A helper that returned a string could not use a fatal assertion itself.

`ScannedEntries` makes two checks of its own: that the scan reported no problems, and that it found as many records as the fixture has entries. Without the count, a scan that missed files would produce a shorter expected list and a shorter actual list, and the two would still match. The helper scans with its own recording host, so the status texts of the scan stay out of the `host` whose messages the case examines. The disc path is the record's path after `src.path` and one slash, which is how `CTempFolder` joins its paths.

For the refusals I want the length and the times tested separately. If both differ at once, a pass that compares only one of them still fails the disk, and the missing comparison goes unnoticed. The new case loops over two variants of the scanned entries. In the first, `scanLength` of `odd/ with spaces ` becomes 3145729 while its times stay right. In the second, the length stays 3145728 and the recorded times move back by 1000000000 nanoseconds, one second.

In the second variant I move `scanModifyTime` together with `scanChangeTime`. Rewriting a file's content changes both, so this is what a rewrite to the same length looks like from the scan's side. Actually rewriting the file would be closer to real use, but file timestamps can have a coarse resolution, and a fast rewrite might land on the same value. Shifting the recorded times gives the same mismatch on every run.

Each variant must return nothing, leave exactly one message, and name the source path followed by ` (`. I do not pin the rest of the wording there, because the purpose is to show that either difference is enough. I pick the file by its disc path, since its index depends on the scan's order. If the scan failed to include it, nothing would be altered and the expected refusal would not happen, so the case cannot pass by accident.

The last part is the threads. The opening comment only promises that a cancel leaves none behind, but `HashingThreads` is documented with the rule that none may outlive the work that started them. That applies equally when a list is returned and when a file fails the disk early with others still being read. A `TearDown` in the fixture states it once and covers every case in it, including the ones I add. The alternative of repeating the check in each case would be easy to forget in the next one.

The opening comment then has to change, since it would describe the thread guarantee too narrowly and would not mention scanned entries. Everything here stays in the tests, and the pass itself keeps its behaviour. What still has to be confirmed by running them is that the scan's change time and the pass's own lookup agree on the file system used for temporary folders, which they probably do because the real plans depend on it.

@@ -1,7 +1,9 @@
 // The hashing pass of the ISO and burning-project back ends, which hashes several files at
 // once: its list is what sha256sum writes, the first failing file in the list's order is the
-// one named, and a cancel leaves no thread behind.
+// one named, and no thread outlives the pass, however it ends. Entries made from a scan are
+// hashed while their files are what the scan saw, and fail the disk when one is not.
 
+#include "spanner/catalogue/ScanPath.h"
 #include "spanner/output/DiskChecksums.h"
 #include "tests/spanner/support/CRecordingHost.h"
 #include "tests/support/CTempFolder.h"
@@ -39,11 +41,39 @@
         AddFile("odd/ with spaces ", std::string(3 << 20, 'x'));
     }
 
+    // Whole, failed or cancelled, a pass has ended its threads when it returns.
+    void TearDown() override { EXPECT_EQ(HashingThreads(), 0u); }
+
     void AddFile(const std::string& discPath, const std::string& bytes)
     {
         WriteFile(src / discPath, bytes);
         entries.push_back({src / discPath, discPath, -1, 0, false});
         discPaths.push_back(discPath);
+    }
+
+    // sha256sum run in src/ on these files, in this order.
+    SRunResult Sha256sum(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && sha256sum -- \"$@\"", src.path};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        return RunProgram(argv);
+    }
+
+    // The files of src/ as a plan made from a scan has them, in the scan's order: each entry
+    // carries the length and the times the scan saw.
+    std::vector<DiskEntry> ScannedEntries() const
+    {
+        CRecordingHost scanHost;
+        std::vector<FileRecord> records;
+        ScanProblems problems;
+        ScanPath(src.path, records, scanHost, problems);
+        EXPECT_TRUE(problems.Empty()) << problems.Describe();
+        EXPECT_EQ(records.size(), entries.size());
+        std::vector<DiskEntry> scanned;
+        for (const FileRecord& record : records) {
+            scanned.push_back(EntryOf(record, record.path.substr(src.path.size() + 1)));
+        }
+        return scanned;
     }
 
     CTempFolder src;
@@ -58,9 +88,7 @@
     std::vector<DiskEntry> withMore = entries;
     withMore.insert(withMore.begin() + 3, DiskEntry{src.Folder("d9"), "d9", -1, 0, true});
     withMore.push_back(entries[5]);
-    std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && sha256sum -- \"$@\"", src.path};
-    argv.insert(argv.end(), discPaths.begin(), discPaths.end());
-    const SRunResult sums = RunProgram(argv);
+    const SRunResult sums = Sha256sum(discPaths);
     ASSERT_EQ(sums.exitCode, 0) << sums.errors;
 
     const std::optional<std::string> list = HashDiskFiles(host, withMore, "Disk_00");
@@ -68,6 +96,22 @@
     EXPECT_EQ(*list, sums.output);
     EXPECT_TRUE(host.messages.empty());
     ASSERT_FALSE(host.progress.empty());
+}
+
+TEST_F(DiskChecksums, EntriesMadeFromAScanAreHashedWhileTheirFilesAreUnchanged)
+{
+    const std::vector<DiskEntry> scanned = ScannedEntries();
+    std::vector<std::string> scannedPaths;
+    for (const DiskEntry& entry : scanned) {
+        scannedPaths.push_back(entry.discPath.Str());
+    }
+    const SRunResult sums = Sha256sum(scannedPaths);
+    ASSERT_EQ(sums.exitCode, 0) << sums.errors;
+
+    const std::optional<std::string> list = HashDiskFiles(host, scanned, "Disk_00");
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, sums.output);
 }
 
 TEST_F(DiskChecksums, TheFirstFailingFileInTheListsOrderIsNamed)
@@ -93,6 +137,32 @@
     }
 }
 
+TEST_F(DiskChecksums, AnotherLengthAloneOrOtherTimesAloneFailTheDisk)
+{
+    const std::vector<DiskEntry> scanned = ScannedEntries();
+    const std::string discPath = "odd/ with spaces ";
+    for (const bool otherLength : {true, false}) {
+        SCOPED_TRACE(otherLength ? "another length" : "other times");
+        std::vector<DiskEntry> changed = scanned;
+        for (DiskEntry& entry : changed) {
+            if (entry.discPath != discPath) {
+                continue;
+            }
+            if (otherLength) {
+                entry.scanLength += 1;
+            } else {
+                entry.scanChangeTime -= 1000000000; // the scan saw it a second older
+                entry.scanModifyTime -= 1000000000;
+            }
+        }
+        host.messages.clear();
+        EXPECT_FALSE(HashDiskFiles(host, changed, "Disk_02").has_value());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find((src / discPath) + " ("), std::string::npos)
+            << host.messages[0];
+    }
+}
+
 TEST_F(DiskChecksums, AFileGoneFailsTheDisk)
 {
     unlink(entries[7].sourcePath.c_str());
